Pasting a position only works when the clipboard holds a bare FEN. Positions are often copied from PGN text, where the FEN stands in a tag such as [FEN "..."], and users then have to trim it by hand. Pasting a FEN should also accept text with such a tag, a whole game included, and set up the position of the first complete one. Text without one should behave as before.

PasteFenFromClipboard hands the clipboard text to PasteFen exactly as it arrives, and logs the same string first. The comment at the top of the file says so too: a pasted FEN goes straight to the position code. That is right for a bare FEN, but PGN carries a start position as a tag pair, and someone who copies that line, or the whole game, gets the bracket, the tag name and the quotes along with the position. PasteFen is documented to report "Bad FEN position in clipboard", and text beginning with a bracket is probably what it rejects that way.

Take a clipboard holding [FEN "8/8/8/4k3/8/8/4K3/4R3 w - - 0 1"]. Under the present lines PasteFen receives that whole string, starting with the bracket. With the new helper FenFromText it receives 8/8/8/4k3/8/8/4K3/4R3 w - - 0 1, which is the same string as if the user had selected only the quoted part. If the clipboard holds just 8/8/8/4k3/8/8/4K3/4R3 w - - 0 1, the search finds no tag and the text goes on unchanged.

I want this in the clipboard code and not in ReadFen or PasteFen. Those take a FEN, and ReadFen probably has other callers that should not start accepting PGN fragments. Sending the text through the game loader is no substitute either: that is the separate command for pasting a game, whereas this command is meant to set up a position as the start of a new game. A small search for the tag is enough, because the wrapping is the only thing that differs.

The search has to be careful about what counts as a tag. After [FEN it skips blanks and then requires a quote, so a longer tag name that merely begins with those letters is passed over and the search goes on. The closing quote has to come before the end of the line; otherwise a damaged tag could swallow the lines after it. When no complete tag is found, the original text is returned, so a malformed paste still reaches PasteFen as it does today. With several games in the clipboard the first complete tag wins. An empty value yields an empty string, which PasteFen presumably refuses like any other bad FEN.

The debug line should print the string that is really passed on, so for tagged text it shows the extracted FEN and no longer the whole clipboard. The comment at the top needs to mention the tag as well. A test should pin down a lone tag line, a game with other tags before the FEN tag, a bare FEN, and a tag whose closing quote is missing. The first two should give the same board as the bare FEN, and the last should behave as it does now.

@@ -2,7 +2,8 @@
  * Moves games and positions between the program and the front end's clipboard. A copied game is
  * written to a named temporary file, read back as bytes and handed over as one string. A pasted
  * game takes the reverse way through an unnamed temporary file into the game loader, while a
- * pasted FEN goes straight to the position code as text.
+ * pasted FEN goes straight to the position code as text, taken out of its PGN tag when it comes
+ * inside one.
  */
 #include "records/clipboard.h"
 
@@ -91,6 +92,28 @@
     if (!CopyTextToClipboard(text)) ShowFailure("Cannot copy text to clipboard");
 }
 
+// The value of the first complete FEN tag pair in text, so that a position can be pasted from a
+// copied tag line or a whole PGN game; text without such a tag is returned as it is.
+std::string FenFromText(const std::string& text) {
+    constexpr std::string_view tagStart = "[FEN";
+    size_t tag = text.find(tagStart);
+    while (tag != std::string::npos) {
+        size_t next = tag + tagStart.size();
+        // A longer tag name that only begins with FEN has no quote here and is passed over.
+        size_t open = text.find_first_not_of(" \t\r\n", next);
+        if (open != std::string::npos && text[open] == '"') {
+            // The value must end on its own line, so a missing quote does not take in the lines
+            // that follow.
+            size_t close = text.find_first_of("\"\r\n", open + 1);
+            if (close != std::string::npos && text[close] == '"') {
+                return text.substr(open + 1, close - open - 1);
+            }
+        }
+        tag = text.find(tagStart, next);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CopyTextToClipboard(std::string_view text) {
@@ -153,8 +176,9 @@
         ShowFailure("Unable to paste FEN from clipboard.");
         return;
     }
-    DebugLog("PasteFenFromClipboard(): fen '%s'\n", text.c_str());
-    PasteFen(text.c_str());
+    std::string fen = FenFromText(text);
+    DebugLog("PasteFenFromClipboard(): fen '%s'\n", fen.c_str());
+    PasteFen(fen.c_str());
 }
 
 }  // namespace pavlor
